A bitmap holds on to pixel memory it no longer uses. Clearing one keeps the allocation behind it, as does resizing it to something smaller or switching between a wide and a narrow format. Assigning a small bitmap over a large one does the same. With stores of up to 256 MB, a cleared picture can cost as much as a full one. A bitmap should give back memory its current pixels do not need. Also, if copying one bitmap over another runs out of memory, the target should keep its old picture, not end up with a size its pixels do not match.

The root of the problem is in Clear. It sets FWidth and FHeight to 0 and then writes FWide = {} and FNarrow = {}, which reads as though each vector were replaced by a new one. For std::vector, however, the empty braces match the initializer_list assignment better than the move assignment, because turning {} into a vector needs a user-defined conversion. The initializer_list assignment erases the elements and keeps the capacity. After Clear the bitmap reports itself empty but still owns all the memory it had.

SetSize inherits this, because its first step is to call Clear and it later calls assign on the store that fits the format. When the new picture is smaller, assign reuses the large buffer. When the format changes from wide to narrow, assign allocates in FNarrow while FWide keeps its old capacity, so one bitmap holds two buffers. MaxBitmapBytes is checked against the new size alone, so it does not limit that total.

An example shows the scale. SetSize(8000, 8000, pf32bit) needs 64,000,000 pixels at four bytes each, or 256,000,000 bytes, which is below the limit of 268,435,456. A following Clear leaves all 256,000,000 bytes allocated today. If SetSize(1000, 1000, pf8bit) comes next, the bitmap owns those plus another 1,000,000. With the new code the first figure drops to 0 after Clear, and the second call leaves only the 1,000,000 bytes in FNarrow.

This matters because the image decoders call Clear on a bitmap when a picture turns out to be bad, and the GIF code clears its mask. Those callers probably expect the memory to go away at that point.

Copy assignment has the same fault by another route. FWide = o.FWide reuses the target's buffer whenever the source fits in it. If a 10 by 10 pf32bit bitmap is assigned over a 1000 by 1000 one, the target keeps room for 1,000,000 words, which is 4,000,000 bytes, to hold 100 pixels that need 400. Assigning a narrow bitmap over a wide one also leaves the wide buffer behind, because copying an empty vector does not shrink anything.

The same function has an ordering problem. It writes FWidth, FHeight and FPixelFormat before it copies the pixels. Suppose the target is 100 by 100 at pf32bit and the source is 8000 by 8000. If the allocation for FWide throws std::bad_alloc, the target already says 8000 by 8000 while its store still has 10,000 words. FVersion has not moved either, so a surface that caches by version gets no hint. Any later read of a row below the first would then run past the store.

Both faults in copy assignment have one remedy: copy FWide and FNarrow into local vectors first, then set the fields and swap the stores in. If the copy throws, nothing in the target has changed yet, so it stays 100 by 100 with its old pixels and version. If it succeeds, the old buffers go out of scope with the locals. The price is that the old and new buffers exist together for the length of the copy, even where the old one could have been reused. Freeing first would lower that peak, but a failed copy would then lose the target's picture, so I prefer to copy first.

For releasing a store I want one small helper, ReleaseStore, which swaps the vector with an empty temporary. I considered shrink_to_fit after clear(), but the standard makes that a non-binding request. Writing FWide = std::vector<std::uint32_t>() would work in practice, yet it is so close to the existing {} that someone could easily shorten it back. A named helper, with a comment explaining why {} fails, protects against that.

SetSize needs more thought than just fixing Clear. If it kept calling Clear first, every call would free and allocate, even when the size is unchanged. Today a repeated SetSize with the same dimensions reuses its buffer, and I want to keep that. So Clear moves to the two refusal paths, and on success a second helper, FillStore, compares the store's capacity with the pixel count. When they are equal it fills the memory in place. Otherwise it releases the buffer before allocating, so the old and new stores are not held together.

The comparison is on capacity rather than size, because capacity is what the memory costs. It relies on common library implementations allocating exactly the requested count for an empty vector. If one rounded up, the test would fail and the store would be allocated again, which costs time but gives the right pixels. Going from pf24bit to pf32bit at equal dimensions also reuses the buffer, since both use one 32-bit word per pixel, and the fill value still follows the format.

What SetSize promises has to stay put. A negative side or an oversized request still returns false with the bitmap empty and the format unchanged. Each path still raises FVersion once, either through Clear or directly. Before the store is filled, FWidth and FHeight go to 0, so a throw from the allocation leaves an empty bitmap, as it does now. A size of 0 by 0 gives a pixel count of 0, and FillStore then leaves no memory behind.

The two move operations are a smaller matter. They finish by calling clear() on the source's vectors, and clear() does not touch capacity. After a move construction the source has normally lost its buffer already. After a move assignment the standard leaves the source's state unspecified, so a library could hand the target's old buffer to it. Calling ReleaseStore in both places means the result no longer depends on that. It creates an empty vector and swaps, neither of which throws, so it suits functions marked noexcept.

Callers should see no difference in pixels, sizes, ids or return values when allocations succeed. A bitmap that is cleared and then filled again pays for a new allocation, which I accept as the purpose of clearing. A row pointer kept across Clear was already invalid, though it now points into freed memory rather than a retained buffer, so it is worth checking that no decoder does this.

Since the stores are private, a test for the memory would have to count live bytes through replaced operator new and operator delete. It should cover Clear after a large SetSize, a switch from pf32bit to pf8bit, and a small bitmap assigned over a large one. A copy assignment with a forced allocation failure should leave the target's Width, Height, Version and pixels as they were. Lastly, two SetSize calls with equal arguments should each raise Version by one and leave every pixel at the format's initial value, even if the rows were written in between.

@@ -3,12 +3,35 @@
  * per-pixel colour reads, and cropped or widened copies. SetSize fills only the vector that
  * matches the format (FWide for 24/32 bits, FNarrow for 1/8 bits). PixelARGB maps every format to
  * 0xAARRGGBB, and ToWide uses it for narrow sources.
+ *
+ * A bitmap keeps memory only for its present pixels: Clear, SetSize and the assignments free a
+ * store that the new contents do not need.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Empties a pixel store and gives its memory back. Neither clear() nor "store = {}" does that: the
+// braces pick the initializer_list assignment, which drops the elements but keeps the capacity.
+template <typename T>
+void ReleaseStore(std::vector<T>& store) {
+  std::vector<T>().swap(store);
+}
+
+// Makes a store hold count elements of the given value. Memory of just that size is used again, so
+// setting the same size twice allocates once; any other is freed before the new store is made, so
+// the two are never held together.
+template <typename T>
+void FillStore(std::vector<T>& store, std::size_t count, typename std::vector<T>::value_type value) {
+  if (store.capacity() != count) ReleaseStore(store);
+  store.assign(count, value);
+}
+
+}  // namespace
 
 // Pre-increment: the first id is 1, so 0 is never handed out.
 std::uint64_t TBitmap::NewBitmapId() {
@@ -24,11 +47,17 @@
 
 TBitmap& TBitmap::operator=(const TBitmap& o) {
   if (this == &o) return *this;
+  // The pixels are copied before anything here changes: if that runs out of memory, the target
+  // still has its old picture.
+  std::vector<std::uint32_t> wide(o.FWide);
+  std::vector<std::uint8_t> narrow(o.FNarrow);
   FWidth = o.FWidth;
   FHeight = o.FHeight;
   FPixelFormat = o.FPixelFormat;
-  FWide = o.FWide;
-  FNarrow = o.FNarrow;
+  // Swapped, not assigned: a vector assignment would keep the old capacity when the new pixels fit
+  // in it. The old stores are freed with the locals.
+  FWide.swap(wide);
+  FNarrow.swap(narrow);
   FPalette = o.FPalette;
   ++FVersion;
   return *this;
@@ -41,8 +70,8 @@
   o.FId = NewBitmapId();
   o.FVersion = 0;
   o.FWidth = o.FHeight = 0;
-  o.FWide.clear();
-  o.FNarrow.clear();
+  ReleaseStore(o.FWide);
+  ReleaseStore(o.FNarrow);
 }
 
 TBitmap& TBitmap::operator=(TBitmap&& o) noexcept {
@@ -58,26 +87,40 @@
   // The source is left empty with its version bumped, so any copy kept for its old pixels goes
   // stale.
   o.FWidth = o.FHeight = 0;
-  o.FWide.clear();
-  o.FNarrow.clear();
+  // A library may leave the target's old memory in the source, so it is freed here.
+  ReleaseStore(o.FWide);
+  ReleaseStore(o.FNarrow);
   ++o.FVersion;
   return *this;
 }
 
 bool TBitmap::SetSize(int w, int h, TPixelFormat format) {
-  Clear();
-  // Clear runs first, so a refused size still leaves the bitmap empty, though the format stays as
-  // it was.
-  if (w < 0 || h < 0) return false;
+  // A refused size leaves the bitmap empty and its memory freed, though the format stays as it was.
+  if (w < 0 || h < 0) {
+    Clear();
+    return false;
+  }
   bool wide = format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit;
   std::size_t pixels = std::size_t(w) * std::size_t(h);
   // Example: 1000 x 1000 at pf32bit is 4,000,000 bytes; 1- and 8-bit formats count one byte per
   // pixel.
   std::size_t bytes = pixels * (wide ? 4 : 1);
-  if (bytes > MaxBitmapBytes) return false;
+  if (bytes > MaxBitmapBytes) {
+    Clear();
+    return false;
+  }
+  // The bitmap counts as empty until its store is filled, so running out of memory there leaves no
+  // size without pixels. The store of the other width is freed first.
+  ++FVersion;
+  FWidth = FHeight = 0;
   FPixelFormat = format;
-  if (wide) FWide.assign(pixels, format == TPixelFormat::pf24bit ? 0xFF000000u : 0u);
-  else FNarrow.assign(pixels, 0);
+  if (wide) {
+    ReleaseStore(FNarrow);
+    FillStore(FWide, pixels, format == TPixelFormat::pf24bit ? 0xFF000000u : 0u);
+  } else {
+    ReleaseStore(FWide);
+    FillStore(FNarrow, pixels, 0);
+  }
   FWidth = w;
   FHeight = h;
   return true;
@@ -86,8 +129,9 @@
 void TBitmap::Clear() {
   ++FVersion;
   FWidth = FHeight = 0;
-  FWide = {};
-  FNarrow = {};
+  // The memory goes too, so a bitmap kept around empty holds no pixel store.
+  ReleaseStore(FWide);
+  ReleaseStore(FNarrow);
 }
 
 std::uint32_t TBitmap::PixelARGB(int x, int y) const {
